In the current accounts table, the facts about a grid column are spread over several parallel lists. Its default width, header texts and stored field, whether it is summed, and whether it is styled as an amount are each written down separately and matched by column number. One comment even warns that two of these lists must name the same columns, and nothing checks that they do. I want those facts stated once per column, with a build failure if a column is missing. What users see, the totals and the stored data must stay exactly as they are.

The table has ten grid columns, and what the code knows about each one is split up. `kWidths` holds the default widths and `kFixedTexts` the texts of rows 0 to 3. `kMoneyColumns` lists the summed columns, while `isMoneyColumn` and `isLineNumberColumn` repeat column numbers as comparisons. The constructor pairs stored names with grid columns by hand, and `style` and `save` use the literals 1 and 6 for the name columns.

The clearest symptom is the comment above `isMoneyColumn`: it must name the same columns as `kMoneyColumns`, because the list drives the sums and the test drives the editors and styles. That rule exists only as prose. If somebody took 4 out of `kMoneyColumns` and forgot the function, `recompute` would skip column 4 while `style` still treated it as an amount. The total cell would keep whatever text it had, which is an unpleasant kind of error in an accounting form.

The lengths are not protected either. `kWidths` is declared with `ColumnCount` elements, so nine initialisers would compile and leave the tenth width at 0. `kFixedTexts` has no stated outer size, so with nine entries the loop in `layout` would read past its end. Both arrays are complete today, so this is a weakness in the structure and not a present fault.

I therefore want one table, `kColumns`, with one entry per grid column in grid order. An entry holds the role of the column, its default width, the name of its stored column and its fixed texts. The methods then ask about the role and, apart from the range check in `editor`, no longer compare column numbers. A `static_assert` compares the number of entries with `ColumnCount`, so a forgotten or surplus entry stops the build.

Four roles are enough: line number, name, reason and money. Name and reason are both stored as text, but they cannot share a role, because `style` centres columns 1 and 6, and `save` writes the caption 合计 into those same two columns. If the entry carried only a `ColumnKind`, names and reasons would look the same and the literals would have to stay. The kind follows from the role, so a small helper, `storedField`, derives it and builds the `StoredField` for a column.

A smaller step would be to let `isMoneyColumn` search `kMoneyColumns`. That would settle the one pair the comment mentions, but the widths, texts, stored names and name columns would still be matched by position or by literal. Since the awkwardness is the same in all of them, I prefer to treat it once. The roles and the table are private to this source file, so the class keeps its interface.

The role lookup needs a bounds check that the present predicates get for free. Today `isMoneyColumn(10)` and `isMoneyColumn(-1)` simply compare integers and return false. Indexing `kColumns` with those values would be undefined behaviour, and `style` does not reject such a column before it calls the predicates. `hasRole` therefore tests the range first and returns false outside it, so the answers of both predicates stay the same for any integer.

The order of the fields matters enough to keep. The constructor currently lists columns 1 to 4 and then 6 to 9. Walking the table from 0 upwards and leaving out the line numbers gives the same eight `StoredField` values in the same order. In `load`, the two `nLineID` entries for columns 0 and 5 are still collected first and joined in front of `m_fields`. They must remain outside `m_fields`, because `save` passes that list on for storing.

`recompute` has two loops over `kMoneyColumns`, one that clears the totals when there are no data lines and one that sums. Without the list, each would need its own role test, so I fold them into one loop with a `hasLines` flag. The distinction in the comment has to survive: a grid without data lines gets empty totals, whereas lines that add up to nothing give "0.00". When there are no lines, the inner row loop does not run, and the flag selects the empty text.

The folded loop must also fail in the same way. `CellAmount::read` throws on a text that is no number, and the class documents that the totals of the columns before it are already new by then. The new loop still visits 3, 4, 8 and 9 in that order and writes each total before it reads the next money column. An unreadable text in column 8 therefore leaves fresh totals in 3 and 4 and the old ones in 8 and 9, just as now.

As an example, take data rows 4 and 5 with "1,200.00" and "300" in column 3. The present loop adds the two amounts and writes "1,500.00" into row 3, and the new loop reads the same cells and writes the same text. If the grid ends at row 3, `rowCount()` is 4, which is not greater than `FirstLineRow`. Both forms then put an empty text into the four total cells.

The caption in `save` can come from the table as well. 合计 is already the row 3 text of both name columns, and `save` spells it out twice more. Reading `fixedTexts[TotalRow]` for each name column writes the same text into the same two cells, before the grid goes to `TableStore::replaceListTable`. The comment there refers to columns 1 and 6 by number, so I reword it in terms of name columns.

In `layout` only the source of the widths and texts changes. The default widths must still be set before `ColumnWidths::read`, so that a usable stored width replaces them, and the texts must still be written before the half headings are merged. I leave the merging apart from the table, because it describes spans across a half and not facts about a single column. `kRowOffset` also stays as it is, since it concerns rows.

The tests should pin down that nothing visible moves. After `layout` on a grid without stored widths, columns 0 and 5 should be 40 wide and the others 120, with all forty fixed texts in place. `recompute` deserves the two cases above plus an unreadable cell in column 8. A check of `style` should confirm that columns 1 and 6 are centred in data rows while 2 and 7 are left-aligned, and that column 10 in row 4 still gets a white fill and left alignment. The count of entries needs no test, because the build checks it.

@@ -16,50 +16,74 @@
 
 namespace {
 
-constexpr int kMoneyColumns[] = {3, 4, 8, 9};
-constexpr int kWidths[CurrentAccountsRoutines::ColumnCount] = {40, 120, 120, 120, 120, 40, 120, 120, 120, 120};
 // Works out as 3 - 2 = 1, so the total line in row 3 is record 2 and the first data line in row 4
 // is record 3.
 constexpr int kRowOffset = CurrentAccountsRoutines::TotalRow - 2; // grid row = nLineID + 1
 
-// Rows 0 to 3 of the layout, column by column.
-const char *const kFixedTexts[][4] = {
-    {"行", "次", "1", "2"},
-    {"其他应付款部分", "单位或个人", "栏次", "合计"},
-    {"", "其他应付款理由", "1", ""},
-    {"", "年初数", "2", ""},
-    {"", "年末数", "3", ""},
-    {"行", "次", "1", "2"},
-    {"其他款应收款部分", "单位或个人", "栏次", "合计"},
-    {"", "其他款应收款理由", "4", ""},
-    {"", "年初数", "5", ""},
-    {"", "年末数", "6", ""},
+struct AccountColumn
+{
+    // Settles the editor and style of a column, whether it is summed and the kind it is stored as.
+    enum class Role { LineNumber, Name, Reason, Money };
+
+    Role role;
+    int width; // the default, until a stored width replaces it
+    const char *storedColumn;
+    const char *fixedTexts[CurrentAccountsRoutines::TotalRow + 1]; // from row 0 down to the total line
 };
+using Role = AccountColumn::Role;
 
-// Must name the same columns as kMoneyColumns: that list drives the sums, this test the editors
-// and styles.
+// One entry per grid column, in grid order.
+constexpr AccountColumn kColumns[] = {
+    {Role::LineNumber, 40, "nLineID", {"行", "次", "1", "2"}},
+    {Role::Name, 120, "sName1", {"其他应付款部分", "单位或个人", "栏次", "合计"}},
+    {Role::Reason, 120, "sReason1", {"", "其他应付款理由", "1", ""}},
+    {Role::Money, 120, "dYearBeginMoney1", {"", "年初数", "2", ""}},
+    {Role::Money, 120, "dYearEndMoney1", {"", "年末数", "3", ""}},
+    {Role::LineNumber, 40, "nLineID", {"行", "次", "1", "2"}},
+    {Role::Name, 120, "sName2", {"其他款应收款部分", "单位或个人", "栏次", "合计"}},
+    {Role::Reason, 120, "sReason2", {"", "其他款应收款理由", "4", ""}},
+    {Role::Money, 120, "dYearBeginMoney2", {"", "年初数", "5", ""}},
+    {Role::Money, 120, "dYearEndMoney2", {"", "年末数", "6", ""}},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == CurrentAccountsRoutines::ColumnCount,
+              "kColumns needs one entry per grid column");
+
+// A column outside the grid has no role.
+bool hasRole(int column, Role role)
+{
+    return column >= 0 && column < CurrentAccountsRoutines::ColumnCount && kColumns[column].role == role;
+}
+
 bool isMoneyColumn(int column)
 {
-    return column == 3 || column == 4 || column == 8 || column == 9;
+    return hasRole(column, Role::Money);
 }
 
 bool isLineNumberColumn(int column)
 {
-    return column == 0 || column == 5;
+    return hasRole(column, Role::LineNumber);
+}
+
+// The stored side of a column of the grid.
+StoredField storedField(int column)
+{
+    ColumnKind kind = ColumnKind::Text;
+    if (isMoneyColumn(column))
+        kind = ColumnKind::Money;
+    else if (isLineNumberColumn(column))
+        kind = ColumnKind::Integer;
+    return {QString::fromLatin1(kColumns[column].storedColumn), kind, column};
 }
 
 } // namespace
 
 CurrentAccountsRoutines::CurrentAccountsRoutines(const EntryTableContext &context) : ReportTableRoutines(context)
 {
-    m_fields = {{QStringLiteral("sName1"), ColumnKind::Text, 1},
-                {QStringLiteral("sReason1"), ColumnKind::Text, 2},
-                {QStringLiteral("dYearBeginMoney1"), ColumnKind::Money, 3},
-                {QStringLiteral("dYearEndMoney1"), ColumnKind::Money, 4},
-                {QStringLiteral("sName2"), ColumnKind::Text, 6},
-                {QStringLiteral("sReason2"), ColumnKind::Text, 7},
-                {QStringLiteral("dYearBeginMoney2"), ColumnKind::Money, 8},
-                {QStringLiteral("dYearEndMoney2"), ColumnKind::Money, 9}};
+    // The line numbers stay out of the fields that save passes on; load adds them for itself.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!isLineNumberColumn(c))
+            m_fields.append(storedField(c));
+    }
 }
 
 void CurrentAccountsRoutines::layout(ReportGridModel &grid)
@@ -69,13 +93,13 @@
     grid.setFixedRows(1);
     grid.setFixedColumns(0);
     for (int c = 0; c < ColumnCount; ++c)
-        grid.setColumnWidth(c, kWidths[c]);
+        grid.setColumnWidth(c, kColumns[c].width);
     // Runs after the defaults so that a usable stored width replaces them and a column without one
     // keeps its default.
     ColumnWidths::read(db(), table().gridNumber(), grid);
     for (int c = 0; c < ColumnCount; ++c) {
         for (int r = 0; r <= TotalRow; ++r)
-            grid.setCellText(c, r, QString::fromUtf8(kFixedTexts[c][r]));
+            grid.setCellText(c, r, QString::fromUtf8(kColumns[c].fixedTexts[r]));
     }
     // The half headings span their four columns; merged afterwards so that the texts of the spanned cells above
     // do not overwrite them.
@@ -86,8 +110,11 @@
 void CurrentAccountsRoutines::load(ReportGridModel &grid)
 {
     // Both 行次 columns show the stored line number of each record, and only of the records there are.
-    QList<StoredField> shown{{QStringLiteral("nLineID"), ColumnKind::Integer, 0},
-                             {QStringLiteral("nLineID"), ColumnKind::Integer, 5}};
+    QList<StoredField> shown;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (isLineNumberColumn(c))
+            shown.append(storedField(c));
+    }
     // The two line-number entries join only this call; save passes m_fields without them.
     TableStore::loadListTable(db(), table().dbTable(), shown + m_fields, kRowOffset, grid);
 }
@@ -96,16 +123,14 @@
 {
     // Without data lines the totals become empty texts, whereas lines that add up to nothing give
     // “0.00”.
-    if (grid.rowCount() <= FirstLineRow) {
-        for (int column : kMoneyColumns)
-            grid.setCellText(column, TotalRow, QString());
-        return;
-    }
-    for (int column : kMoneyColumns) {
+    const bool hasLines = grid.rowCount() > FirstLineRow;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (!isMoneyColumn(column))
+            continue;
         Currency sum;
         for (int row = FirstLineRow; row < grid.rowCount(); ++row)
             sum += CellAmount::read(grid, column, row);
-        grid.setCellText(column, TotalRow, sum.format(Currency::Format::Money));
+        grid.setCellText(column, TotalRow, hasLines ? sum.format(Currency::Format::Money) : QString());
     }
 }
 
@@ -126,7 +151,7 @@
         style.fill = row == TotalRow && isMoneyColumn(column) ? CellColors::Aqua : CellColors::White;
     if (row >= TotalRow && isMoneyColumn(column))
         style.form = CellStyle::Form::Money;
-    if (row < TotalRow || isLineNumberColumn(column) || column == 1 || column == 6)
+    if (row < TotalRow || isLineNumberColumn(column) || hasRole(column, Role::Name))
         style.align = CellStyle::Align::Center;
     else if (isMoneyColumn(column))
         style.align = CellStyle::Align::Right;
@@ -136,9 +161,11 @@
 
 void CurrentAccountsRoutines::save(ReportGridModel &grid)
 {
-    // Columns 1 and 6 hold the fields sName1 and sName2, so the caption has to be in the grid
+    // The name columns are stored for the total line too, so its caption has to be in the grid
     // before it is stored.
-    grid.setCellText(1, TotalRow, QStringLiteral("合计"));
-    grid.setCellText(6, TotalRow, QStringLiteral("合计"));
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (hasRole(c, Role::Name))
+            grid.setCellText(c, TotalRow, QString::fromUtf8(kColumns[c].fixedTexts[TotalRow]));
+    }
     TableStore::replaceListTable(db(), table(), m_fields, TotalRow, grid);
 }
